While the logs are read, the status line says only how many bytes have come and how many seconds have passed, as in "Reading log (7680 / 2s)". A user with a full device cannot tell whether to wait five seconds or thirty.

After the existing status text, please show roughly how many seconds are left, once about two seconds of the transfer have given a usable rate. The figure should follow the current speed of the line. When the device reported no used memory, and in the status that goes with the end marker, the text should stay as it is today.

The reading loop reports each pass through `observer.downloadProgress`, and its status argument is `DownloadStatusText(n, now - tStart)`. That text holds two facts, the bytes received and the elapsed time, and both only look backwards. The percentage passed beside it says how far the transfer has got, but the user still has to do arithmetic to turn that into a waiting time. The loop already has everything an estimate needs: the tick `now`, the count `n` and `link.MemUsedBytes`.

I leave `DownloadStatusText` itself alone. The program's tests pin its result, for example "Reading log (4096 / 2s)" for 4096 bytes and 2999 ms, and they also compare the last status of a short download with it. A suffix added in the loop keeps that function's contract and still delivers the new text to whatever implements the observer, because the status is already a plain `QString`.

The simplest estimate would divide the bytes so far by the elapsed time. It works on a steady line but reacts slowly when the speed changes. Suppose 76788 bytes are reported, so 76800 are expected with the 12 echo bytes. The line brings 3840 bytes a second for ten seconds and then 960 a second for five. At 15 s, 43200 bytes have come and 33600 are missing. The overall average of 2880 bytes a second promises 12 s, while the line at its present speed needs 35 s. A rate measured over the last five seconds gives 35, so I measure over a window.

The window needs a little state, which I put into a small class in the anonymous namespace called `RemainingTime`. It keeps a queue of passes, each with its tick and byte count, starting with zero bytes at `tStart`. A pass is stored only when at least 250 ms have gone by since the last stored one, so the queue stays at a couple of dozen entries however often the loop turns. The front entry is dropped when the one behind it is already five seconds old, so the front stays at least one full window back once the transfer has lasted that long.

That pruning loop reads the second entry without checking the size. This is safe because it runs right after a push: the queue starts with one entry, so it then holds at least two, and the newest has an age of zero, which ends the loop. I state this in a comment, since it is the sort of condition a later reader would otherwise want to guard.

A worked example for the ordinary case: the device reports 38388 bytes, so 38400 are expected, and the line runs at 3840 bytes a second. After two seconds `n` is 7680. Today the status is "Reading log (7680 / 2s)". With the estimate, 30720 bytes are missing at 7680 bytes per 2000 ms, which is exactly 8 s, and the status reads "Reading log (7680 / 2s), about 8s left". The division rounds up, so a transfer with bytes still missing never claims zero seconds.

Several situations have no sensible estimate, and there the text stays as it is. Without a reported memory size the expected count is zero, so the missing count is never positive. In the first two seconds the measured span is too short to trust. If nothing came during the measured span, the rate is zero, and the same condition that hides the estimate also prevents a division by zero. If more bytes came than the memory size suggests, nothing meaningful can be said about the rest, so the suffix disappears instead of turning negative.

The pass that finds the end marker sets `LinkMode` to `kIdle` before the progress call. I use that to leave the suffix out, because a finished transfer has nothing left to wait for, even if the reported memory was a little larger than what arrived. A transfer that is cut short may still show an estimate in its last status. That is reasonable, since at that moment the loop was still expecting more.

The reported size deserves the same caution that `DownloadDeadlineMs` already applies: it limits the report to the device's 131072 bytes. If the estimate trusted a larger number, it would promise time for bytes that cannot exist. I therefore move `kDeviceMemoryBytes` from that function to the constants at the top and use it in both places. The deadline arithmetic keeps the same value and the same `std::min`, so its results do not change.

Tick arithmetic stays in `quint32` differences, as in the loop, so a wrap of the tick counter during a download does no harm. The products are computed in `qint64`: at most 131084 missing bytes times a span in milliseconds is far from overflowing. On a line that barely trickles the estimate can become very large. I leave it so, because it describes that line correctly, and the time limit in `deadlineMs` is not affected by it.

The new suffix goes through `Texts::tr` like the other messages here, so it appears in English until the translations include it. The status also becomes longer and can now shrink from one pass to the next, when "10s" becomes "9s" or when the suffix disappears at the end. It still has to be checked that the progress window has room for it, and that a command-line display which redraws its line in place clears the rest of the old text.

A test should drive a simulated transfer longer than two seconds with a known memory size and expect the suffix in a middle status, with a number that matches the simulated rate. It should also check that the status of the end-marker pass equals `DownloadStatusText` for the same values, and that a transfer with `MemUsedBytes` at 0 never shows the suffix. A case with a slowdown midway would pin the window, since an average over the whole transfer would give a clearly smaller number there.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "link/devicelink.h"
 #include "model/altitude.h"
@@ -27,6 +29,13 @@
 constexpr int kPumpWaitMs = 100;
 // Downloads named within one second before the archive gives up (a device answers far slower).
 constexpr int kArchiveNamesPerSecond = 1000;
+// No device holds more, whatever it reports.
+constexpr qint64 kDeviceMemoryBytes = 131072;
+// The time left is told from the rate of the last seconds, and not before the rate means something.
+constexpr quint32 kRateWindowMs = 5000;
+constexpr quint32 kRateMinMs = 2000;
+// Passes closer together than this are not kept apart for the rate.
+constexpr quint32 kRateStepMs = 250;
 
 QString serialNumber(const QString& snText) {
     QString sn = snText.startsWith(QLatin1String("SN:")) ? snText.mid(3) : snText;
@@ -37,6 +46,51 @@
         if (c.isLetterOrNumber() && c.unicode() < 128) safe += c;
     }
     return safe.isEmpty() ? QStringLiteral("unknown") : safe;
+}
+
+// Estimates how long a transfer still takes. The rate is that of the last seconds, not of the
+// whole transfer, so a line that slows down or recovers soon shows in the estimate.
+class RemainingTime {
+public:
+    RemainingTime(qint32 memUsedBytes, quint32 startTick) {
+        if (memUsedBytes > 0) {
+            m_expectedBytes = std::min<qint64>(memUsedBytes, kDeviceMemoryBytes) + kEchoBytes;
+        }
+        m_passes.push_back({startTick, 0});
+    }
+
+    // One pass of the reading loop: the bytes received so far, echo included.
+    void notePass(quint32 tick, qint64 received) {
+        if (tick - m_passes.back().tick < kRateStepMs) return;
+        m_passes.push_back({tick, received});
+        // The front stays at least one window back. The pass just added has age 0 and ends the loop.
+        while (tick - m_passes[1].tick >= kRateWindowMs) m_passes.pop_front();
+    }
+
+    // Whole seconds left, rounded up; nothing when the device reported no memory, the rate is
+    // not known yet, or everything expected has come.
+    std::optional<qint64> seconds(quint32 now, qint64 received) const {
+        const Pass& from = m_passes.front();
+        const qint64 ms = now - from.tick;
+        const qint64 bytes = received - from.received;
+        const qint64 missing = m_expectedBytes - received;
+        if (ms < kRateMinMs || bytes <= 0 || missing <= 0) return std::nullopt;
+        const qint64 divisor = bytes * 1000;
+        return (missing * ms + divisor - 1) / divisor;
+    }
+
+private:
+    struct Pass {
+        quint32 tick;
+        qint64 received;
+    };
+    std::deque<Pass> m_passes;
+    qint64 m_expectedBytes = 0;  // 0 = the device reported no used memory
+};
+
+// What follows the status text while the transfer runs; empty without an estimate.
+QString remainingText(const std::optional<qint64>& seconds) {
+    return seconds ? Texts::tr(", about %1s left").arg(*seconds) : QString();
 }
 
 }  // namespace
@@ -92,7 +146,6 @@
 }
 
 quint32 DownloadDeadlineMs(qint32 memUsedBytes) {
-    constexpr qint64 kDeviceMemoryBytes = 131072;
     constexpr qint64 kWireBytesPerSecond = 3840;  // 38400 baud, ten bits a byte
     constexpr qint64 kMarginMs = 30000;
     const qint64 bytes =
@@ -179,6 +232,7 @@
     quint32 tIdle = tStart;
     qint64 n = 0;
     qint64 markerSearchFrom = 0;
+    RemainingTime remaining(link.MemUsedBytes, tStart);
     result.end = DownloadEnd::IdleTimeout;
     while (link.LinkMode == LinkModes::kDownload && clock.tickCount() - tIdle < kDownloadIdleTimeoutMs) {
         const QByteArray& buffer = link.ReceiveBuffer;
@@ -193,8 +247,11 @@
             link.LinkMode = LinkModes::kIdle;
         }
         markerSearchFrom = qMax<qint64>(0, buffer.size() - (kEndMarkerBytes - 1));
-        observer.downloadProgress(DownloadStatusText(n, now - tStart), n,
-                                  DownloadPercentText(n, link.MemUsedBytes));
+        remaining.notePass(now, n);
+        QString status = DownloadStatusText(n, now - tStart);
+        // The pass that found the end marker has nothing left to wait for.
+        if (link.LinkMode == LinkModes::kDownload) status += remainingText(remaining.seconds(now, n));
+        observer.downloadProgress(status, n, DownloadPercentText(n, link.MemUsedBytes));
         if (link.LinkMode != LinkModes::kDownload) break;
         // A port that failed for good brings nothing more: no need to wait out the idle time.
         if (!link.isPortOpen()) {
